On the division screen, the display switches, click modes and edit fields are short captions with no explanation. "Кл.Рук.", "Студ.", "База" and "Код" even appear in two groups, where one toggles what a cell shows and the other chooses what a click changes. Give the labels in these three groups a Russian hint saying what clicking does, obeying the existing "Подсказки" setting, so that operators need not guess.

The three loops in LayOut build the display switches, the click modes and the edit fields in the same way: each takes a caption from its table, places a label at left 930 and connects its click. None of them gives the label a hint, so the abbreviated caption is all the operator has. The ambiguity is real, because kDisplaySwitchCaptions and kEditFieldCaptions hold the same four texts in slots 1 to 4, although one label calls DisplaySwitchClick and the other calls EditFieldClick.

I attach the hint where each label is created, through SetHint. That function exists so that hints follow the common "Подсказки" switch, which a direct setToolTip call would bypass. Longer captions are the obvious alternative, but the labels are only 70 or 85 pixels wide, and the caption tables belong to a shared header that other code may read. A hint leaves the captions and the layout as they are.

Each group gets a small local array next to its loop, with an empty slot 0 so that the loop index addresses the hint directly, just as it addresses the caption. I size the switch array from kShowNow, because that is the loop's upper bound. The click modes need hints as well: "Неделя", "Сегодня" and "Изменения" do not say that they decide what a click on a group does. The wording for the students, base, code and current-moment fields stays general, because how the cell presents them is decided in the drawing code, which still has to be checked before anything more specific is promised.

Take i = 3 in both loops. At present the switch at top 180 and the edit field at top 480 both read "База", and neither loop sets a hint. With the change, the switch explains itself as "Показать или скрыть базу группы" and the edit field as "Щелчок по группе изменяет её базу". Similarly, mode 2 still reads "Сегодня" but gains "Щелчок по группе открывает её сегодняшний день".

The hints are fixed texts, so they belong with the construction of the labels and do not need to be set again on a refill. The click handlers keep their calls and their order, so the session changes exactly as it does now. A test should lay out the screen and compare HintOf for displaySwitch(i), modeLabel(i) and editLabel(i) with the expected texts, over slots 1 to 5, 1 to 3 and 1 to 5 respectively. It should also check that the hints of the switch and the edit field differ in slots 1 to 4, where the captions coincide, since that catches a swapped array. HintOf returns the hint whether it is shown or not, so these checks need not depend on the "Подсказки" state.

@@ -131,25 +131,52 @@
     grid_ = new DivisionGridPicture(app_.college, app_.session, this);
     connect(grid_, &DivisionGridPicture::cellClicked, this, [this](int r, int c) { CellClicked(r, c); });
 
+    // Four captions are the same among the switches and the edit fields, so the hints tell the two
+    // groups apart. Slot 0 of each hint array stays empty, as in the caption tables.
+    const char* switchHints[kShowNow + 1] = {
+        "",
+        "Показать или скрыть классного руководителя",
+        "Показать или скрыть сведения о студентах",
+        "Показать или скрыть базу группы",
+        "Показать или скрыть код группы",
+        "Показать или скрыть занятия на текущий момент",
+    };
     for (int i = kShowTutor; i <= kShowNow; ++i) {
         // Switches are indexed from kShowTutor to kShowNow, 30 px apart, starting at top 120.
         switches_[i] = Label(Q(kDisplaySwitchCaptions[i]), 930, 120 + (i - 1) * 30, 70, 20, QFont("Arial", 10));
+        SetHint(switches_[i], switchHints[i]);
         connect(switches_[i], &ClickableLabel::clicked, this, [this, i] {
             DisplaySwitchClick(app_.session, i);
             Again();
         });
     }
+    const char* modeHints[4] = {
+        "",
+        "Щелчок по группе открывает её неделю",
+        "Щелчок по группе открывает её сегодняшний день",
+        "Щелчок по группе изменяет выбранное поле",
+    };
     for (int i = 1; i <= 3; ++i) {
         // Click modes use slots 1–3; slot 0 stays empty.
         modes_[i] = Label(Q(kClickModeCaptions[i]), 930, 300 + (i - 1) * 30, 85, 20, QFont("Arial", 9, QFont::Bold));
+        SetHint(modes_[i], modeHints[i]);
         connect(modes_[i], &ClickableLabel::clicked, this, [this, i] {
             ClickModeClick(app_.session, i);
             Again();
         });
     }
+    const char* editHints[6] = {
+        "",
+        "Щелчок по группе изменяет её классного руководителя",
+        "Щелчок по группе изменяет сведения о студентах",
+        "Щелчок по группе изменяет её базу",
+        "Щелчок по группе изменяет её код",
+        "Щелчок по группе изменяет бюджет или договор",
+    };
     for (int i = 1; i <= 5; ++i) {
         // Edit-field labels use slots 1–5; Fill shows or hides all five together.
         edits_[i] = Label(Q(kEditFieldCaptions[i]), 930, 420 + (i - 1) * 30, 70, 20, QFont("Arial", 10, QFont::Bold));
+        SetHint(edits_[i], editHints[i]);
         connect(edits_[i], &ClickableLabel::clicked, this, [this, i] {
             EditFieldClick(app_.session, i);
             Again();
